TestHost can already play a host that misbehaves: it can fail allocations and locks, refuse several fetches with a chosen error, leave out displayPixels or descriptors, and pad rows differently. From the command line, prismal-plugin-testhost only reaches a single refused fetch. The tool should offer options for these behaviours and for a lower continue limit, and reject unusable numbers. On request it should also print the host's own bookkeeping, such as handles still allocated, and run the filter again with the faults lifted, to show whether the plug-in recovers. Runs without the new options must report exactly as today.

The tool's only fault option is `--refuse-planes-once`, which sets `host.refuseFetches` to 1 just before the continue bound is configured. `TestHost` has more to offer: `refuseError`, `failNewHandleAfter`, `failLock`, `withDisplayPixels`, `descriptorsOffered` and `rowPadding` are all public members. Each describes a host that a plug-in may meet, and I see no option for any of them in the usage text at the top of the file.

The cause is simply that `main` never grew beyond the first fault. The effect is worse than a missing feature, because nothing complains. With `--refuse-planes 3`, the present check looks for the exact word `--refuse-planes-once`, so `refuseFetches` keeps its default of 0. The run goes ahead with a cooperative host and prints an ordinary report. Somebody reading that report could believe that the plug-in had survived three refusals.

I set the members that `TestHost` already has and build no second fault mechanism in this file. The header documents what most of them mean, and a test that uses `TestHost` directly then sees the same behaviour as a run of this tool. That also keeps the work inside this file, since nothing has to be declared elsewhere. The help text borrows the header's wording, so `--fail-handles-after N` is described as making `newProc` fail from allocation N on. Whether the count includes allocations that the host makes for itself still has to be checked in the host's implementation.

Gathering these settings in one function, `applyHostOptions`, is better than another series of `if` statements in `main`. Five of the options take a number, and they need the same parsing, range check and message. A local lambda handles that and returns the value already in force when the option is absent. A run without the new options therefore leaves every one of those members as it was. The function returns a message, empty when all is well, so `main` can pass it to `fail` like its other early exits.

Strict parsing matters here, because `getIntValue` turns text without a number into 0 and stops at the first character that is not a digit. The text must consist of digits with an optional minus sign, at most nine of them, and the number must lie in the option's range. `--refuse-planes abc` gives "--refuse-planes takes a whole number from 1 to 1000" and exit code 2. `--row-padding 12x` is rejected too, where a loose conversion would quietly use 12. An option that stands last on the command line has an empty string as its value and is rejected in the same way.

The ranges follow from what the numbers mean. A refused fetch has to answer an error, so `--refuse-error` accepts -32768 to -1: zero is `noErr`, and the lower end is the limit of `int16_t`. With `--refuse-planes 3 --refuse-error -36`, the host gets `refuseFetches` 3 and `refuseError` -36, which is `ioErr`. The continue limit goes from 1 to 60000, so it can shorten the run but never lift the bound of a minute that the comment in `main` promises.

Some combinations would test nothing. An error code with no refused fetch is never answered, and a host that offers no descriptors cannot hand one in, replay one or record one. I reject both cases with a message, since this tool should not report success for a scenario that never took place. `--refuse-planes-once` keeps its meaning and stays valid alone, and when `--refuse-planes` is given as well, the explicit number wins.

`applyHostOptions` has to run after `main` assigns 60000 to `maxContinueCalls`, otherwise that assignment would overwrite a lower limit. I therefore call it directly before the run. The handling of `--refuse-planes-once` moves into the function, so that `refuseFetches` is decided in one place.

Faults are of little use if the report hides their consequences. Today it gives the result, the selector calls, the continue count, the child processes and the output size. A plug-in that returns `memFullErr` correctly but forgets a handle looks clean there. `TestHost` can tell, because `liveHandles` counts what the plug-in still holds apart from its globals record. With `--host-state` the tool prints that count, the fetches with their hi planes, `recordInfo`, and the key and size of every recorded descriptor entry.

These lines appear only on request. Scripts probably read the standard output of this tool, and some may compare it whole. I move the printing of the result, calls and continue line into `printRun` with the same format strings in the same order. The children and output lines stay where they are, after it. Without `--host-state` and `--retry`, the report has the same lines as now.

The other question after a failure is whether the plug-in still works the next time the user chooses the filter. The header says that the `data` slot is kept between runs, so a second `run` on the same `TestHost` meets whatever globals the failed run left behind. Starting the tool twice cannot show this, since each process begins with a fresh slot. `--retry` reports the first run, prints a line reading "retry", lifts the faults and runs again in the same process.

The second run must start from the same picture, or a first run that succeeded would make it filter its own output. I copy the image before the first run, only when a retry is wanted, and put it back afterwards. I also clear the calls, counters, recorded entries and last output, because I do not want the second report to depend on which of them `run` resets by itself. Row padding and the continue limit stay, as they describe a legitimate host and no fault. The handle count carries over, so a handle leaked by the first run still shows in the second report.

Take `--fail-lock --retry --host-state`. At present all three words have no effect, and the tool prints one ordinary report. Afterwards the first report comes from a host whose `lockProc` answers null, then "retry" follows, and the second report comes from a host with `failLock` false. Standard output is flushed between the two, so a crash in the second run does not take the first report with it. The files written at the end belong to the second run, and the exit code still says only that the tool did its work, so the nearby comments have to say so.

A test should first pin down that a plain `--pattern` run prints the same lines as before. It should then check that a malformed number, an error code without a refusal, and `--no-descriptors` together with `--replay` each exit with 2 and name the option. For the plug-in itself, the valuable check is a sweep of `--fail-handles-after` over small values with `--retry --host-state`, looking for a second result of 0 and no growing count of handles. Which results the plug-in gives in the first run has to be settled against its own code.

@@ -5,12 +5,32 @@
 //   prismal-plugin-testhost --bundle DIR (--png FILE | --pattern WxH) [--depth 16] [--grey] [--alpha]
 //       [--select LEFT,TOP,RIGHT,BOTTOM] [--profile FILE] [--descriptor FILE] [--replay]
 //       [--save-descriptor FILE] [--out FILE] [--reply-out FILE] [--affinity] [--refuse-planes-once]
+//       [--refuse-planes N] [--refuse-error CODE] [--fail-handles-after N] [--fail-lock]
+//       [--no-display-pixels] [--no-descriptors] [--row-padding N] [--continue-limit N]
+//       [--host-state] [--retry]
 //
-// --out saves the host's pixels (rows without padding) after the run;
+// --out saves the host's pixels (rows without padding) after the last run;
 // --reply-out the output buffer as the plug-in filled it (padded rows, before
 // the host lays it over its picture through the selection);
 // --save-descriptor keeps what the plug-in recorded, which --descriptor with
 // --replay plays back without the plug-in's dialog.
+//
+// The host can be told to misbehave, or to behave unusually:
+//   --refuse-planes N       N fetches with a non-empty inRect are refused, 1 to 1000;
+//                           --refuse-planes-once stands for N = 1 and gives way to a number
+//   --refuse-error CODE     what a refused fetch answers, -32768 to -1
+//   --fail-handles-after N  newProc fails from allocation N on
+//   --fail-lock             lockProc answers null
+//   --no-display-pixels     the record lacks displayPixels
+//   --no-descriptors        the host offers no descriptors, neither to read nor to write
+//   --row-padding N         extra bytes at the end of every served row, 0 to 4096
+//   --continue-limit N      at most N continue calls, 1 to 60000
+//
+// --host-state adds the host's bookkeeping to the report: the fetches, the
+// handles the plug-in still holds and what it recorded.
+// --retry reports the run, then lifts the faults and runs the filter again on
+// the picture as loaded, with the plug-in's data slot as the first run left
+// it. Row padding and continue limit stay; saved files are the second run's.
 #include "tests/plugin/host/TestHost.h"
 
 #include <juce_core/juce_core.h>
@@ -30,6 +50,59 @@
 {
     std::fprintf (stderr, "prismal-plugin-testhost: %s\n", message.toRawUTF8());
     return 2;
+}
+
+// Sets the host up to behave as the options ask. Returns what is wrong with them, or an empty
+// string. Members whose option is absent keep the value they have.
+juce::String applyHostOptions (const juce::StringArray& args, sx::test::TestHost& host)
+{
+    juce::String wrong;
+    // Only the first complaint is kept, since the tool reports one and ends.
+    auto complain = [&] (const juce::String& message) {
+        if (wrong.isEmpty())
+            wrong = message;
+    };
+    // getIntValue alone would read "12x" as 12 and "abc" as 0, so the text is checked first. Nine
+    // digits always fit an int. An option at the end of the line has an empty text.
+    auto number = [&] (const char* name, int lowest, int highest, int fallback) {
+        const int at = args.indexOf (name);
+        if (at < 0)
+            return fallback;
+        const juce::String text = args[at + 1];
+        const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        const bool numeric = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        const int n = numeric ? text.getIntValue() : lowest - 1;
+        if (n >= lowest && n <= highest)
+            return n;
+        complain (juce::String (name) + " takes a whole number from " + juce::String (lowest) + " to "
+                  + juce::String (highest));
+        return fallback;
+    };
+
+    if (args.contains ("--refuse-planes-once"))
+        host.refuseFetches = 1;
+    host.refuseFetches = number ("--refuse-planes", 1, 1000, host.refuseFetches);
+    // Zero is noErr, which would not be a refusal.
+    host.refuseError = int16_t (number ("--refuse-error", -32768, -1, host.refuseError));
+    host.failNewHandleAfter = number ("--fail-handles-after", 0, 1000000, host.failNewHandleAfter);
+    host.rowPadding = number ("--row-padding", 0, 4096, host.rowPadding);
+    host.maxContinueCalls = number ("--continue-limit", 1, 60000, host.maxContinueCalls);
+    if (args.contains ("--fail-lock"))
+        host.failLock = true;
+    if (args.contains ("--no-display-pixels"))
+        host.withDisplayPixels = false;
+
+    // Combinations in which one option would silently do nothing.
+    if (args.contains ("--refuse-error") && host.refuseFetches == 0)
+        complain ("--refuse-error needs --refuse-planes or --refuse-planes-once");
+    if (args.contains ("--no-descriptors"))
+    {
+        host.descriptorsOffered = false;
+        for (const char* name : { "--descriptor", "--replay", "--save-descriptor" })
+            if (args.contains (name))
+                complain (juce::String ("--no-descriptors does not go with ") + name);
+    }
+    return wrong;
 }
 
 // Flattens the first element below plist into pairs: a key waits until the next element that is
@@ -124,6 +197,49 @@
     }
     return { children, zombies };
 }
+
+// Lifts the faults and clears what the last run left in the host, so that the next report speaks
+// of its own run alone. The data slot stays, and so do handles the plug-in has not disposed of.
+void prepareRetry (sx::test::TestHost& host, const sx::test::HostImage& loaded)
+{
+    host.image = loaded;
+    host.refuseFetches = 0;
+    host.failNewHandleAfter = -1;
+    host.failLock = false;
+    host.withDisplayPixels = true;
+    host.descriptorsOffered = true;
+
+    host.calls.clear();
+    host.recorded.clear();
+    host.recordInfo = -1;
+    host.continueCalls = 0;
+    host.leftPending = false;
+    host.fetches = 0;
+    host.fetchedHiPlanes.clear();
+    host.lastOutput.clear();
+    host.lastOutputRowBytes = 0;
+}
+
+// Prints what one run gave; withState adds the host's bookkeeping.
+void printRun (const sx::test::TestHost& host, int result, bool withState)
+{
+    std::printf ("result %d\n", result);
+    for (auto& c : host.calls)
+        std::printf ("call %s\n", c.c_str());
+    // A 1 at the end means that the run was cut off at the bound while the plug-in still asked for
+    // rectangles.
+    std::printf ("continue calls %d, still asked for %d\n", host.continueCalls, host.leftPending ? 1 : 0);
+    if (! withState)
+        return;
+    std::printf ("fetches %d, hi planes", host.fetches);
+    for (auto plane : host.fetchedHiPlanes)
+        std::printf (" %d", int (plane));
+    std::printf ("\n");
+    std::printf ("handles left %d\n", host.liveHandles());
+    std::printf ("record info %d\n", int (host.recordInfo));
+    for (auto& entry : host.recorded)
+        std::printf ("recorded %08x, %zu bytes\n", unsigned (entry.first), entry.second.size());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -217,22 +333,33 @@
     // moves the plug-in's checks onto worker threads.
     if (flag ("--affinity"))
         host.hostSig = 0x41666650; // 'AffP'
-    if (flag ("--refuse-planes-once"))
-        host.refuseFetches = 1;
 
     // A host calls continue for as long as the plug-in asks; this one, a
-    // minute at most, so a reply that never comes fails the run.
+    // minute at most, so a reply that never comes fails the run. The option
+    // --continue-limit, read below, can only lower the bound.
     host.maxContinueCalls = 60000;
     // 60000 continue calls with a pause of 1 ms make up the minute; the pause applies to calls
     // that leave the rectangles unchanged.
     host.continuePauseMs = 1;
-    const auto result = host.run();
-    std::printf ("result %d\n", int (result));
-    for (auto& c : host.calls)
-        std::printf ("call %s\n", c.c_str());
-    // A 1 at the end means that the run was cut off at the bound while the plug-in still asked for
-    // rectangles.
-    std::printf ("continue calls %d, still asked for %d\n", host.continueCalls, host.leftPending ? 1 : 0);
+    if (const auto wrong = applyHostOptions (args, host); wrong.isNotEmpty())
+        return fail (wrong);
+
+    const bool withState = flag ("--host-state");
+    const bool retry = flag ("--retry");
+    // The run writes into the host's image, so a retry needs a copy from before it.
+    const auto loaded = retry ? host.image : sx::test::HostImage();
+    auto result = host.run();
+    if (retry)
+    {
+        printRun (host, int (result), withState);
+        std::printf ("retry\n");
+        // Keeps the first report should the second run crash.
+        std::fflush (stdout);
+        prepareRetry (host, loaded);
+        result = host.run();
+    }
+    printRun (host, int (result), withState);
+    // Counted once, after the last run, so children left by a run before a retry show here too.
     const auto [children, zombies] = childrenLeft();
     std::printf ("children %d zombies %d\n", children, zombies);
     std::printf ("output %zu bytes, rows of %d\n", host.lastOutput.size(), int (host.lastOutputRowBytes));
@@ -241,7 +368,7 @@
     std::fflush (stdout);
 
     // The files are written after the report, so a failed write changes the exit code to 2 but the
-    // result lines are already out.
+    // result lines are already out. After a retry they hold what the second run gave.
     if (auto out = value ("--out"); out.isNotEmpty())
         if (! juce::File (out).replaceWithData (host.image.pixels.data(), host.image.pixels.size()))
             return fail ("cannot write " + out);
@@ -256,6 +383,6 @@
     }
     ::dlclose (module);
     // Zero says that the tool did its work, not that the filter succeeded: the filter's own result
-    // is only in the "result" line.
+    // is only in the "result" line, of which a retry prints a second one.
     return 0;
 }
